Numeric command-line options accept values that are not usable numbers. An empty value, as in `--frames ""`, counts as 0. `--seconds`, `--fixed-dt` and `--at-seconds` accept `inf` and numbers like `1e999`. A `--frames` count too large for its type, or a `--screen` or `--window` dimension too large for an `int`, is converted with undefined behaviour, so a run can start with a size nobody typed.

Such values should end in the usual "bad value for" usage error with status 2. Values that are valid today, including `1e3` for `--frames`, must keep working, and the wording of the message should stay as it is.

The options that take a number go through `ParseNumber`, and the two that take a size each run their own `sscanf` with the format `%dx%d%c`. Both are meant to stop the program with a usage error when the text is not a proper value. Both let some bad texts through, for different reasons, so I look at them separately before deciding how much they should share.

`ParseNumber` calls `strtod` and then requires that `*end` is the terminating zero. That catches `5s`, but it also holds for an empty string: `strtod` reads nothing, returns 0 and leaves `end` at the start of the text, which is already the terminator. For `--frames ""` the value is 0, the comparison with zero passes and so does the whole-number test, so the function returns 0. A negative limit means no limit to the runtime, but 0 is a real limit, so a script with an unset variable probably gets a run that ends at once and looks successful. The missing test is whether `strtod` consumed anything, which is `end == text`.

The second gap is infinity. The condition `!(v >= 0)` is written to refuse NaN as well as negative numbers, and it does, but infinity is greater than zero and passes. `strtod` accepts the spelling `inf`, and it also returns infinity for a number beyond the range of a `double`, such as `1e999`. With `--at-seconds inf` the screenshot is set for a moment that never comes, and with `--fixed-dt inf` one frame stands for an endless amount of time. The present check that `fixedDt` is positive does not help, because infinity is positive.

The third gap is in the whole-number test, `v != static_cast<long>(v)`. Converting a `double` to `long` is undefined when the value does not fit, so for `1e30` the test relies on a result that the language does not define. On common machines the comparison probably comes out unequal and the text is refused, but that is luck. A value right at the edge, 2 to the power 63 with a 64-bit `long`, can compare equal on a platform where the conversion saturates, because the largest `long` rounds up to that same `double`. The range has to be checked before the conversion.

The sizes have a related problem. `%d` in `sscanf` has no defined result when the digits do not fit in an `int`. A typical 64-bit C library keeps the low 32 bits, so `--screen 4294968376x1920` becomes 1080 by 1920: the first number is 4294967296 plus 1080. Two fields are filled, both are positive, and the run starts with a width that was never typed. There is no way to ask `sscanf` whether a field overflowed, so this cannot be repaired by adding a condition after the call.

For the plain numbers I keep `strtod` and tighten the condition to four tests: something was read, nothing is left over, the value is finite, and it is not negative. `std::isfinite` covers NaN too, so the negated comparison is no longer needed and the line says directly what it wants. I stay with `strtod` because a different parser would also change which spellings are accepted, and the exponent form has to go on working.

The whole-number rule moves into its own function, `ParseCount`, which returns a `long`. Today the boolean parameter makes `ParseNumber` check a conversion that its caller then repeats with a cast of its own. With one function doing the range check, the whole-number check and the conversion, `--frames` needs no cast and the three other callers drop a `false` that says nothing at the call. For the upper bound I use `std::ldexp(1.0, std::numeric_limits<long>::digits)`, the first power of two that does not fit. A `double` holds it exactly, whereas the largest 64-bit `long` would be rounded, so the comparison has to be `v >= limit`. It is also right where `long` has 32 bits.

For the sizes I write one `ParseSize` and use it for both `--screen` and `--window`, whose parsing is the same apart from the option name. It reads each side with `std::strtoll`. That function skips leading white space and takes an optional sign just as `%d` does, so the texts that fit are accepted as before. When a number is too large even for `long long`, it returns the largest or smallest `long long`. The first is above the `int` limit and the second is negative, so simple comparisons refuse both and I do not have to look at `errno`.

The incomplete forms fall out of the same comparisons. For `1080` there is no `x`, so the height stays 0 and is refused. For `1080x` the second `strtoll` finds no digits and returns 0, with the same outcome. For `1080x1920px` the text does not end after the second number, and for `x1920` the width is 0. For `4294968376x1920` the width is now read as 4294968376, compared with the largest `int` and refused, while `1080x1920` still gives 1080 and 1920.

The message should read the same in all three functions, so a small `BadValue` builds it and passes it to `Usage`, with an optional hint for the `(expected WxH)` ending. The wording and the exit status 2 are kept. One visible text does change: `--fixed-dt ""` is refused today by the separate check, with the words `--fixed-dt must be positive`, and it will now be refused earlier as a bad value. The separate check has to stay, because `--fixed-dt 0` is still a proper number to `ParseNumber`.

I considered treating `--seconds inf` as a legitimate way to ask for no limit. Leaving the option out already means that, and a negative value marks it internally, so a second spelling gains little. Accepting it for one option and not for the others would also give `ParseNumber` a special case, so I refuse infinity for all of them.

Tests are best done by starting the program and looking at its status and the error output, since these functions are local to the file. They should pin status 2 and the `bad value for` text for `--frames ""`, `--frames 1e30`, `--seconds inf`, `--at-seconds 1e999` and `--screen 4294968376x1920`, and the same for an oversized `--window`. On the accepting side, `--frames 1e3` should still be taken as 1000, `--frames 2.5` should still be refused, and an ordinary `--screen 1080x1920` should still pass.

@@ -1,10 +1,12 @@
 // vesko-game: starts the runtime, loads the first scene of the build list and runs
 // the game, headless (fixed or real time, scripted input) or in a desktop window.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -82,15 +84,48 @@
     std::exit(2);
 }
 
-double ParseNumber(const char* flag, const char* text, bool integer) {
+[[noreturn]] void BadValue(const char* flag, const char* text, const char* hint = "") {
+    Usage(std::string("bad value for ") + flag + ": '" + text + "'" + hint);
+}
+
+// A finite number, zero or more.
+double ParseNumber(const char* flag, const char* text) {
     char* end = nullptr;
     double v = std::strtod(text, &end);
-    // The number must reach to the end of the text, so "5s" fails. Writing !(v >= 0) rather than v
-    // < 0 also refuses NaN. For an integer, 2.5 is cut to 2 by the cast, differs and is refused,
-    // while 1e3 passes as 1000.
-    if (!end || *end || !(v >= 0) || (integer && v != static_cast<long>(v)))
-        Usage(std::string("bad value for ") + flag + ": '" + text + "'");
+    // The number must reach to the end of the text, so "5s" fails. For an empty text strtod reads
+    // nothing and leaves end at the start. isfinite refuses NaN, "inf" and numbers too large for a
+    // double, such as 1e999.
+    if (end == text || *end || !std::isfinite(v) || v < 0) BadValue(flag, text);
     return v;
+}
+
+// A whole number that fits a long: 2.5 is refused, while 1e3 passes as 1000.
+long ParseCount(const char* flag, const char* text) {
+    double v = ParseNumber(flag, text);
+    // The first power of two past the largest long, which a double holds exactly. The range is
+    // checked before the cast, because the cast is undefined for a value that does not fit.
+    const double limit = std::ldexp(1.0, std::numeric_limits<long>::digits);
+    if (v >= limit || v != std::trunc(v)) BadValue(flag, text);
+    return static_cast<long>(v);
+}
+
+struct Size {
+    int width;
+    int height;
+};
+
+// WxH, both positive and within an int.
+Size ParseSize(const char* flag, const char* text) {
+    constexpr long long kMax = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // strtoll gives 0 where it finds no digits and the nearest long long for a number out of its
+    // range, so the comparisons below refuse both. "1080" leaves h at 0, and "1080x1920px" does
+    // not end after the second number.
+    long long w = std::strtoll(text, &end, 10);
+    long long h = 0;
+    if (*end == 'x') h = std::strtoll(end + 1, &end, 10);
+    if (*end || w <= 0 || h <= 0 || w > kMax || h > kMax) BadValue(flag, text, " (expected WxH)");
+    return {static_cast<int>(w), static_cast<int>(h)};
 }
 
 Args Parse(int argc, char** argv) {
@@ -116,38 +151,28 @@
         } else if (f == "--resources") {
             a.options.resourcesDir = value();
         } else if (f == "--frames") {
-            a.frames = static_cast<long>(ParseNumber("--frames", value(), true));
+            a.frames = ParseCount("--frames", value());
         } else if (f == "--seconds") {
-            a.seconds = ParseNumber("--seconds", value(), false);
+            a.seconds = ParseNumber("--seconds", value());
         } else if (f == "--fixed-dt") {
-            a.fixedDt = ParseNumber("--fixed-dt", value(), false);
+            a.fixedDt = ParseNumber("--fixed-dt", value());
             // ParseNumber lets 0 through, but with frames of zero length game time would not
             // advance.
             if (a.fixedDt <= 0) Usage("--fixed-dt must be positive");
         } else if (f == "--realtime") {
             a.realtime = true;
         } else if (f == "--screen") {
-            std::string s = value();
-            int w = 0, h = 0;
-            char extra = 0;
-            // The final %c catches leftovers: "1080x1920" fills two fields and passes,
-            // "1080x1920px" fills three and is refused, and "1080" fills only one.
-            if (std::sscanf(s.c_str(), "%dx%d%c", &w, &h, &extra) != 2 || w <= 0 || h <= 0)
-                Usage("bad value for --screen: '" + s + "' (expected WxH)");
-            a.options.screenWidth = w;
-            a.options.screenHeight = h;
+            Size size = ParseSize("--screen", value());
+            a.options.screenWidth = size.width;
+            a.options.screenHeight = size.height;
         } else if (f == "--window") {
-            std::string s = value();
-            int w = 0, h = 0;
-            char extra = 0;
-            if (std::sscanf(s.c_str(), "%dx%d%c", &w, &h, &extra) != 2 || w <= 0 || h <= 0)
-                Usage("bad value for --window: '" + s + "' (expected WxH)");
-            a.desktop.width = w;
-            a.desktop.height = h;
+            Size size = ParseSize("--window", value());
+            a.desktop.width = size.width;
+            a.desktop.height = size.height;
         } else if (f == "--screenshot") {
             a.desktop.screenshot = value();
         } else if (f == "--at-seconds") {
-            a.desktop.atSeconds = ParseNumber("--at-seconds", value(), false);
+            a.desktop.atSeconds = ParseNumber("--at-seconds", value());
         } else if (f == "--no-audio") {
             a.desktop.audio = false;
         } else if (f == "--language") {
